The admin panel tests spell out the same steps several times. The gallery repeats how it opens the credentials modal, waits for a modal to finish moving in, and closes it. Growing the window to the wide layout is written out in two tests, and only one of them runs the pending events first. The two badge label checks also differ: a missing badge in the detail pane stops the test, while a missing one in the rail row dereferences null. Please state each of these steps once and make a missing badge fail as a readable comparison. What the tests check and the screenshots they save should stay the same.

The gallery test hides its sequence of pictures behind repeated plumbing. It opens the credentials modal twice, once for `credentials_dialog` and once for `credentials_sheet`. Both times it calls `openAdmin`, waits up to 3 seconds for `w.modal()`, and then waits up to 3 seconds for a top route that is no longer transitioning. The same transition wait appears a third time before `panel_narrow_sheet`. Only the first copy has a comment saying why the wait is needed, so a reader of the other two must find that comment or guess.

Closing a modal is duplicated too. After `credentials_dialog` and after `panel_narrow_sheet`, the test pops the top route through `ModalHost::maybeOf(w.router)` and asserts `w.modalsGone()`. Growing the window is the third repeated step. The narrow-window test resizes to 1400 by 900, runs the pending events and waits up to 2 seconds for `isWideLayout()`. The gallery uses the same size and the same wait, but it does not call `processEvents`. Nothing in those lines explains the difference, so it looks accidental.

The badge checks have a more practical weakness. For a coming-soon section, the test casts the widget named `inDevelopmentBadge` to `VantoBadge` and guards it with `ASSERT_NE`. A few lines later it does the same lookup for `soonBadge` in the row and calls `shownLabel()` with no guard at all. If the row loses that badge, or the widget has another type, the cast gives null and the test process most likely crashes. That hides the results of every test that would have run after it.

I want one small function for each of these steps, placed beside `artifacts()` and ahead of the tests. `waitForSettledRoute` holds the transition wait together with its explanation. `openCredentials` builds on it, `closeTopRoute` does the pop and the wait, and `growToWideLayout` does the resize, the event run and the layout wait. These four return `bool`, so the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body. That matters because an `ASSERT` inside a void helper returns only from the helper, and the gallery would then go on to dereference `w.topRoute()` after a failed wait.

I considered putting these functions on `AdminWorld`, which already offers `modalsGone()` and `waitForPanel()`. Other admin tests probably use that class as well, though, and the need I can point to is in this file, so local functions are the smaller step. I also considered a single lambda that waits, takes the picture and closes the modal. It does not fit, because the credentials sheet has to stay open after its picture for the sign-in that follows.

For the badges, `shownBadgeLabel` takes a root widget and an object name and returns the label shown. When no `VantoBadge` has that name, it returns a text such as `(no soonBadge)`. An empty string would also make the comparison fail, but the message would not tell a missing badge from one with an empty label. Take a coming-soon row without its badge: today the code calls `shownLabel()` through a null pointer, whereas with the helper the check compares `(no soonBadge)` with `SOON` and fails readably. Where the badge is present, both versions compare its `shownLabel()` with `SOON` and pass.

The detail pane's badge changes slightly when it is missing. Today `ASSERT_NE` ends the test at the first such section. With the helper, `(no inDevelopmentBadge)` is compared with `IN ACTIVE DEVELOPMENT`, the failure is recorded, and the loop moves on to the next section. The test still fails, and it reports every section with the problem instead of the first one. Nothing after that check uses the badge pointer, so carrying on is safe.

Some timing details need care. Before `panel_narrow_sheet`, the test first waits for a top route to exist and then waits for one that exists and is not transitioning. The second condition implies the first, so one call to `waitForSettledRoute` is enough. The limit there becomes one wait of 3 seconds instead of two in a row. `AdminWorld` runs with reduced motion by default, so that should be ample. `openCredentials` keeps both of its waits, because a settled route alone does not prove that the credentials form is the one showing.

In the gallery, `growToWideLayout` adds a `processEvents` call right after the resize. The code waits for the wide layout directly afterwards anyway, so this should only let the layout change arrive sooner. The comment about the picture names stays in the gallery, since it explains why that test needs the wide layout. The price of the combined helpers is that a failed `openCredentials` does not say which of its two waits ran out. I accept that, because the assertion line still identifies the modal concerned.

No new test case is needed, since the existing tests exercise all five helpers. What they must still pin down is the two badge labels, the switch to the wide layout with the pill's label back afterwards, and the gallery pictures under their present names. The call order around each `shot` is unchanged, so each modal picture is still taken of a settled modal, and the wide ones still wait for the wide layout.

@@ -42,6 +42,38 @@
 
 // The macro must expand to a string literal, as it is joined with "/admin" at compile time.
 QString artifacts() { return QStringLiteral(VANTO_TEST_ARTIFACTS "/admin"); }
+
+// The label a badge shows. Without the badge the result names it instead, so a comparison fails
+// and says what is missing.
+QString shownBadgeLabel(const QWidget* root, const QString& name) {
+    const auto* badge = dynamic_cast<const VantoBadge*>(root->findChild<QWidget*>(name));
+    return badge ? badge->shownLabel() : QStringLiteral("(no %1)").arg(name);
+}
+
+// Waits for a modal route that has finished moving in. The route exists before that, and a
+// picture taken then would catch it halfway.
+bool waitForSettledRoute(const AdminWorld& w) {
+    return waitUntil([&] { return w.topRoute() && !w.topRoute()->isTransitioning(); }, 3s);
+}
+
+// Opens the credentials modal and waits until it stands still.
+bool openCredentials(AdminWorld& w) {
+    w.openAdmin();
+    return waitUntil([&] { return w.modal() != nullptr; }, 3s) && waitForSettledRoute(w);
+}
+
+// Closes the top modal and waits until its route is gone.
+bool closeTopRoute(AdminWorld& w) {
+    ModalHost::maybeOf(w.router)->pop();
+    return w.modalsGone();
+}
+
+// Grows the window past 920 and waits until the open panel shows the rail.
+bool growToWideLayout(AdminWorld& w) {
+    w.window.window().resize(1400, 900);
+    QCoreApplication::processEvents();
+    return waitUntil([&] { return w.panel()->isWideLayout(); }, 2s);
+}
 
 TEST(AdminPanelTest, TheWideRailGroupsTheSectionsAndOpensOnLocationBinding) {
     AdminWorld w;
@@ -70,11 +102,8 @@
         if (soon) {
             const QStringList texts = textsOf(panel->detail());
             EXPECT_TRUE(texts.contains(QStringLiteral("Coming soon")));
-            auto* badge = dynamic_cast<VantoBadge*>(panel->detail()->findChild<QWidget*>(QStringLiteral("inDevelopmentBadge")));
-            ASSERT_NE(badge, nullptr);
-            EXPECT_EQ(badge->shownLabel(), QStringLiteral("IN ACTIVE DEVELOPMENT"));
-            auto* soonBadge = dynamic_cast<VantoBadge*>(row->findChild<QWidget*>(QStringLiteral("soonBadge")));
-            EXPECT_EQ(soonBadge->shownLabel(), QStringLiteral("SOON"));
+            EXPECT_EQ(shownBadgeLabel(panel->detail(), QStringLiteral("inDevelopmentBadge")), QStringLiteral("IN ACTIVE DEVELOPMENT"));
+            EXPECT_EQ(shownBadgeLabel(row, QStringLiteral("soonBadge")), QStringLiteral("SOON"));
         }
     }
     // The second argument picks the language: false gives the English sentence, true the Arabic
@@ -114,9 +143,7 @@
     EXPECT_TRUE(waitUntil([&] { return w.topRoute() == nullptr; }, 3s));
 
     // Growing past 920 switches to the rail, keeping the selection.
-    w.window.window().resize(1400, 900);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(waitUntil([&] { return panel->isWideLayout(); }, 2s));
+    EXPECT_TRUE(growToWideLayout(w));
     // The pointer was taken in the narrow layout, so the same pill must survive the switch and
     // show its label again.
     EXPECT_FALSE(mode->iconOnly());
@@ -211,22 +238,15 @@
             w.window.window().grab().save(c.artifactPath(artifacts(), stem));
             EXPECT_EQ(galleryProblems(root, c.picture({QStringLiteral("Till 1")})).join('\n').toStdString(), "") << stem.toStdString();
         };
-        w.openAdmin();
-        ASSERT_TRUE(waitUntil([&] { return w.modal() != nullptr; }, 3s));
-        // The modal exists before it has finished moving in; a picture taken now would catch it
-        // halfway.
-        ASSERT_TRUE(waitUntil([&] { return w.topRoute() && !w.topRoute()->isTransitioning(); }, 3s));
+        ASSERT_TRUE(openCredentials(w));
         shot(QStringLiteral("credentials_dialog"), *w.topRoute()->content());
-        ModalHost::maybeOf(w.router)->pop();
-        ASSERT_TRUE(w.modalsGone());
+        ASSERT_TRUE(closeTopRoute(w));
 
         // At this width the same modal comes as a sheet. It stays open after its picture and is
         // then used for the sign-in.
         w.window.window().resize(760, 1200);
         QCoreApplication::processEvents();
-        w.openAdmin();
-        ASSERT_TRUE(waitUntil([&] { return w.modal() != nullptr; }, 3s));
-        ASSERT_TRUE(waitUntil([&] { return w.topRoute() && !w.topRoute()->isTransitioning(); }, 3s));
+        ASSERT_TRUE(openCredentials(w));
         shot(QStringLiteral("credentials_sheet"), *w.topRoute()->content());
         w.answerSignIn(AdminWorld::adminOfAcme());
         w.submit(QStringLiteral("boss@example.com"), QStringLiteral("pw"));
@@ -235,16 +255,13 @@
         ASSERT_TRUE(w.waitForPanel() && w.modalsGone());
         shot(QStringLiteral("panel_narrow"), *w.panel());
         w.panel()->showSectionSheet(AdminSection::accounting);
-        ASSERT_TRUE(waitUntil([&] { return w.topRoute() != nullptr; }, 3s));
-        ASSERT_TRUE(waitUntil([&] { return w.topRoute() && !w.topRoute()->isTransitioning(); }, 3s));
+        ASSERT_TRUE(waitForSettledRoute(w));
         shot(QStringLiteral("panel_narrow_sheet"), *w.topRoute()->content());
-        ModalHost::maybeOf(w.router)->pop();
-        ASSERT_TRUE(w.modalsGone());
-
-        w.window.window().resize(1400, 900);
+        ASSERT_TRUE(closeTopRoute(w));
+
         // The sections are pictured only once the wide layout stands, since their names are those
         // of the wide panel.
-        ASSERT_TRUE(waitUntil([&] { return w.panel()->isWideLayout(); }, 2s));
+        ASSERT_TRUE(growToWideLayout(w));
         for (AdminSection section : admin_sections::all()) {
             w.panel()->selectSection(section);
             QCoreApplication::processEvents();
